The tests that read or write an action record by itself, outside a savegame, repeat the same stream setup in each place, so what a case checks is buried in lambdas. The positions of the damaged counts are bare sums such as 4 + 4 + 4 + 9 + 4 + 8 + 4, which a reader has to decode against a comment. Records with a damaged count are also checked less strictly than truncated ones: only the observers are looked at afterwards. Please make these tests state their intent plainly, and hold both kinds of damage to the same "changes nothing" rule.

The tests on a single action record all need the same two operations: get the bytes of a record written by itself, and load an action from such bytes. At present each place builds them from recordtest::Written or recordtest::ReadFrom and a lambda. The writing side also has to call SetSerializeFlags(0), because a record read alone is read without member tables. That rule is explained by a comment in OldRecord, while the damaged-record test repeats the call with no explanation.

The reading side appears four times. In OlderRecordsLoad the lambda also works out how many bytes were consumed, and in the damaged-record test three lambdas do nothing but return the result of Load. None of this is wrong, but a reader has to go through each lambda to find out that they differ only in the action they fill and in whether they measure the consumed bytes.

The harder part to read is the table of damaged counts. Each row gives a distance from the end of the record as a sum of literals, and the comment above lists the parts in the same order, so the reader has to pair them by position. The sum for the observers' count contains the whole sum for the values' count, yet nothing in the code says so, and each sum is written out twice.

There is also an uneven check. The truncation loop names the action "before", remembers its Fields line and expects the same line after the failed load. The loop over damaged counts only expects Load to fail and m_Observers to be empty. A Load that stored the actor and then gave up at the bad count would pass there, although the same fault would be caught for a truncated record.

I put the two operations into WrittenAlone and LoadAlone, next to the hand-written records. WrittenAlone takes whatever writes the record and sets the flags first, so the rule about member tables stands in one place with its comment. It is a template because its two users pass different lambdas, one calling WriteOldRecord and one calling Save on a real action, and a template accepts both without another wrapper type.

LoadAlone takes the bytes and the action and returns what the load returned. The version test also wants the number of bytes used, so there is an optional pointer for it. The count has to be taken inside the callback, because the stream with its BytesLeft is only at hand there. Returning a small struct would work as well, but most calls need just the boolean and read better directly inside EXPECT_TRUE or EXPECT_FALSE.

For damage I use one function, ExpectFailsWhole, which holds the body of the truncation loop unchanged in substance: a new action named "before", a load that must fail, and an unchanged Fields line. Both loops call it. The alternative is to copy the stronger check into the second loop, but then the two versions can drift apart again, which is how one of them probably came to be weaker.

The explicit m_Observers check goes away as a separate statement, and I want to be sure that nothing is lost with it. Fields writes every observer's identifier into its line, and a newly made cl_ActionData has no observers. If a failed load left even one behind, the line would differ from the remembered one. So the new comparison covers the old check and also the actor, the name, the lock, the values and the other fields that the line holds.

The stronger expectation has to pass with the present Load. The declaration of cl_ActionData::Load promises that a damaged record fails whole and changes nothing. The truncation loop already verifies that for every length short of the full record, including one byte short, where all the counts have been read. That suggests Load fills the action only after its last read, so a bad count in the middle should leave the action untouched too.

The positions become kValuesCount and kObserversCount, built from a word of four bytes and a nine-byte name. I keep nine as a named literal instead of measuring a written string, since the value is what the present sums use and a measurement adds another thing to understand. The second constant builds on the first, which states the real relation: the observers' part lies directly before the values' part.

Take the row "observers" as an example. Today its distance is 4 + 4 + 4 + 9 + 4 + 8 + 4, which is 37. Under the new lines kValuesCount is 4 + 9 + 12, which is 25, and kObserversCount is 4 + 8 + 25, again 37. The value 0x40000000 goes in as the bytes 00 00 00 40 in both versions. Today the case passes if the load fails and the observers are empty; with the new lines an action left with actor 31, the value of the written record, would fail it as well.

The row "values without their mark" is the second example. Its distance is 25 before and after, and the bytes written there are 01 00 00 00. The stream's _LocalMapLoadSize answers 0xFFFFFFFF for a word without the 0xCA tag, so the load must refuse the record although the number 1 itself would be right. The row "values" keeps the tag and claims 0x7FFFFF elements instead. Both rows keep their values and their trace names.

Overwriting the four bytes moves into WithWord, which takes the record by value and returns the damaged copy. Because of that copy the undamaged bytes stay intact for the next row and for the final load of the whole record. The byte order is the same low-byte-first loop as today. A failure inside ExpectFailsWhole is reported at a line of that function, but the SCOPED_TRACE in each loop still names the length or the row that caused it.

What the tests have to pin down stays in view at each call: older layouts load and use all of their bytes, truncated and miscounted records leave the action as it was, and the undamaged record still loads with equal fields. That last check matters most for the damage cases, because without it they could all pass on a record that never loads at all. No production code or stored layout is involved, and no other file has to change.

@@ -85,6 +85,42 @@
   world->Exit();
 }
 
+// The bytes of a record alone, outside a savegame. Such a record is read without member tables:
+// it is written so.
+template <class T>
+recordtest::t_Bytes WrittenAlone(T const& write) {
+  return recordtest::Written([&](kernel::cl_SerializeStream& stream) {
+    stream.SetSerializeFlags(0);
+    write(stream);
+  });
+}
+
+// Whether the action loads from the bytes of a record alone; `used` takes how many it read.
+bool LoadAlone(recordtest::t_Bytes const& bytes, cl_ActionData& action,
+               std::size_t* used = nullptr) {
+  return recordtest::ReadFrom(bytes, [&](kernel::cl_SerializeStream& stream) {
+    bool const ok = action.Load(stream);
+    if (used) *used = bytes.size() - static_cast<std::size_t>(stream.BytesLeft());
+    return ok;
+  });
+}
+
+// The damaged record does not load, and the action it was to fill stays as it was.
+void ExpectFailsWhole(recordtest::t_Bytes const& damaged) {
+  cl_SmartPointer<cl_ActionData> action = new cl_ActionData();
+  action->m_Name = "before";
+  std::string const before = Fields(*action);
+  EXPECT_FALSE(LoadAlone(damaged, *action));
+  EXPECT_EQ(Fields(*action), before);
+}
+
+// A copy of the bytes with `value` in the four that start `fromEnd` bytes before the end.
+recordtest::t_Bytes WithWord(recordtest::t_Bytes bytes, std::size_t fromEnd, uint32_t value) {
+  std::size_t const at = bytes.size() - fromEnd;
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  return bytes;
+}
+
 // Hand-written records of the layouts before the current one. Worlds before version 24 did not
 // save the object acted upon; records from version 3 on end with the place's link.
 void WriteOldRecord(kernel::cl_SerializeStream& stream, int version, bool victimObject = true) {
@@ -108,11 +144,8 @@
 }
 
 recordtest::t_Bytes OldRecord(int version) {
-  return recordtest::Written([version](kernel::cl_SerializeStream& stream) {
-    // A record read alone is read without member tables: it is written so.
-    stream.SetSerializeFlags(0);
-    WriteOldRecord(stream, version);
-  });
+  return WrittenAlone(
+      [version](kernel::cl_SerializeStream& stream) { WriteOldRecord(stream, version); });
 }
 
 // An action whose record the test writes in an older layout; the stream names it cl_ActionData.
@@ -146,11 +179,7 @@
     recordtest::t_Bytes const bytes = OldRecord(c.version);
     cl_SmartPointer<cl_ActionData> action = new cl_ActionData();
     std::size_t used = 0;
-    ASSERT_TRUE(recordtest::ReadFrom(bytes, [&](kernel::cl_SerializeStream& stream) {
-      bool const ok = action->Load(stream);
-      used = bytes.size() - static_cast<std::size_t>(stream.BytesLeft());
-      return ok;
-    }));
+    ASSERT_TRUE(LoadAlone(bytes, *action, &used));
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(Fields(*action), c.fields);
   }
@@ -203,45 +232,36 @@
   written->m_ActorID = 31;
   written->m_Observers = {1, 2};
   written->m_Values[kernel::cl_String("Count")] = 3;
-  recordtest::t_Bytes const bytes = recordtest::Written([&](kernel::cl_SerializeStream& stream) {
-    stream.SetSerializeFlags(0);
-    written->Save(stream);
-  });
+  recordtest::t_Bytes const bytes =
+      WrittenAlone([&](kernel::cl_SerializeStream& stream) { written->Save(stream); });
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     SCOPED_TRACE(size);
     recordtest::t_Bytes const cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    cl_SmartPointer<cl_ActionData> action = new cl_ActionData();
-    action->m_Name = "before";
-    std::string const before = Fields(*action);
-    EXPECT_FALSE(recordtest::ReadFrom(
-        cut, [&](kernel::cl_SerializeStream& stream) { return action->Load(stream); }));
-    EXPECT_EQ(Fields(*action), before);
-  }
-  // Counts beyond the bytes left. From the end: the place's link, the object acted upon, the
-  // value, its name ("Count"), the value count, two observers and their count.
+    ExpectFailsWhole(cut);
+  }
+  // Counts beyond the bytes left, by where they start before the record's end.
+  constexpr std::size_t kWord = 4;
+  constexpr std::size_t kValueName = 9;  // "Count" as the record holds it
+  // The count, the name, then the value, the object acted upon and the place's link.
+  constexpr std::size_t kValuesCount = kWord + kValueName + 3 * kWord;
+  // The count and two observers, right before the values.
+  constexpr std::size_t kObserversCount = kWord + 2 * kWord + kValuesCount;
   struct st_Count {
     char const* name;
     std::size_t fromEnd;
     uint32_t value;
   } const counts[] = {
-      {"observers", 4 + 4 + 4 + 9 + 4 + 8 + 4, 0x40000000u},
-      {"negative observers", 4 + 4 + 4 + 9 + 4 + 8 + 4, 0xFFFFFFFFu},
-      {"values", 4 + 4 + 4 + 9 + 4, 0xCA7FFFFFu},
-      {"values without their mark", 4 + 4 + 4 + 9 + 4, 0x00000001u},
+      {"observers", kObserversCount, 0x40000000u},
+      {"negative observers", kObserversCount, 0xFFFFFFFFu},
+      {"values", kValuesCount, 0xCA7FFFFFu},
+      {"values without their mark", kValuesCount, 0x00000001u},
   };
   for (auto const& c : counts) {
     SCOPED_TRACE(c.name);
-    recordtest::t_Bytes damaged = bytes;
-    std::size_t const at = bytes.size() - c.fromEnd;
-    for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<unsigned char>(c.value >> (8 * i));
-    cl_SmartPointer<cl_ActionData> action = new cl_ActionData();
-    EXPECT_FALSE(recordtest::ReadFrom(
-        damaged, [&](kernel::cl_SerializeStream& stream) { return action->Load(stream); }));
-    EXPECT_TRUE(action->m_Observers.empty());
+    ExpectFailsWhole(WithWord(bytes, c.fromEnd, c.value));
   }
   cl_SmartPointer<cl_ActionData> whole = new cl_ActionData();
-  EXPECT_TRUE(recordtest::ReadFrom(
-      bytes, [&](kernel::cl_SerializeStream& stream) { return whole->Load(stream); }));
+  EXPECT_TRUE(LoadAlone(bytes, *whole));
   EXPECT_EQ(Fields(*whole), Fields(*written));
 }
 
